The reports agreement test asks the register for range reports of one shift at a time, so a report that fails to add several shifts together, or drops a shift at one end of the range, would still pass. The same goes for frarchive's export, which the test reads only as a whole. Please cover the range report for every run of consecutive shifts in the generated archive. Also check that exports narrowed to one shift, or to the documents on either side of a cut, add up to the whole archive. A mismatch should show which figures differ.

The present loop runs over `shift` from 1 to `kOptions.shifts` and writes the same number twice into the body of report 6, once as the start of the range and once as its end. Every range the register is asked for therefore holds exactly one shift. The report takes two numbers because it is meant to add shifts together, and that addition is never exercised.

Take an archive of three shifts. The present loop asks for (1, 1), (2, 2) and (3, 3). A register that ignored the second number and always reported the first shift alone would pass all three requests. With nested loops over `from` and `to`, the test also asks for (1, 2), (1, 3) and (2, 3). For (1, 2) the expected shift count becomes 2, because each shift has one opening document, and the faulty register would print 1.

The expected figures for a range have to come from the exported documents, like the other sums in this test. `sumsOfExport` already keeps one `Figures` per shift in `byShift`, so the natural source is the sum of those entries. The alternative is a second pass over the export that collects documents whose shift lies in the range. That would repeat the parsing for each range and would not use the per-shift figures that are already there.

Adding needs an `operator+=` for `Figures`. It adds the plain counters and sums, then the receipts, total, cash, electronic and tax sums of each kind, and finally the sections. Sections live in a map, and one shift may sell in a section that another does not. `sum.sections[section]` creates a row of zeros when the section is new, so the added map ends with the union of the section numbers, just as one pass over all the documents would give.

A helper that adds figures can itself be wrong, for instance by forgetting a member. If it forgot the payouts, the range check would fail and point at the register, although the fault would lie in the test. So I want the addition checked on its own against something that does not use it. `archive.whole` is that reference, because `addDocument` fills it directly from each document.

That leads to the second gap. The export is called with an empty selection, so its narrowing by shift or by document number is never compared with anything here. `frarchive::Selection` offers both, and letting `sumsOfExport` take a selection that defaults to everything keeps the existing call as it is. I set the members one after another instead of using a designated initializer, because `shift` and the period members have no initializers in the struct and some compilers warn about members left out.

With that parameter, the first new test exports every shift found in `byShift` on its own and compares the result with the figures that the full export gave for that shift. It also expects the narrowed export to have a single entry in `byShift`, which catches a document of another shift. The sum of all the narrowed exports must then equal the whole. Shift 0 takes part too, since the registration is a document of the archive and the document count would otherwise be one short.

The second new test cuts the archive after each document in turn and exports the two sides by number. The first side must hold exactly `cut` documents and both sides together must give the whole. If the lower bound were treated as excluded, the tail starting at `cut + 1` would lose one document, and the sum would be one document short at every cut. The loop stops before the last document, so both sides always hold at least one.

Document counts matter because a shift closing adds nothing to the money sums or the receipt counts. Without a counter, an export that lost a closing would look complete. I therefore give `Figures` a `documents` member that `addDocument` raises before it looks at the type. It also lets `sumsOfExport` compare the number of parsed lines with the `documents` value that the export returns, which the present code discards.

The generator documents that an archive holds one registration plus, for each shift, the receipts and five other documents. For three shifts of eight receipts that is 1 + 3 × 13 = 40. Asserting this total first means that the comparisons do not merely show two equally short exports agreeing with each other. The generator also states that each shift ends with a payout that empties the drawer, so every shift's `drawer` must come to zero. A deposit or payout attributed to the wrong shift would break that.

For comparing two `Figures` I considered a defaulted `operator==`. GoogleTest would then probably print a raw byte dump on failure, which helps nobody. A function that turns the figures into labelled lines lets `EXPECT_EQ` on two vectors show the differing line. Reusing `printedCounters` for this would be weaker. It leaves out the cash and tax lines of kinds without receipts, and it drops the tax sums altogether for the totals block. The new text lists every kind, every tax slot and every section, zeros included, and reuses `cashMovements` for the deposits and payouts.

The range check itself still goes through `missing` with `Block::Totals`, so for single shifts it demands what it demands today. I keep that looseness about extra and reordered lines on purpose, since the exact layout of the paper is not what these figures establish. The message now names both ends of the range, because a single number would be ambiguous. Building the request body moves into a fixture function next to `report`, so the loop reads as a question and an expected answer.

The extra cost is modest. Three shifts give six range reports in place of three, and the cut test runs two exports for each cut on an archive of a few dozen documents. Each new test also starts its own board through the fixture. That start is more than the export needs, but it keeps one way of preparing the archive.

One assumption still rests on the register: that a range of several shifts prints the same block as a range of one, with the shift line counting the openings in it. The single-shift case already supports this. Shift 3 alone is expected to print a count of 1, not the number 3, so the line holds a count. The opening comment of the test has to change as well, because it speaks of each shift's range report and says nothing about narrowed exports.

@@ -1,8 +1,8 @@
-// The register's printed reports and frarchive agree on one generated archive: each shift's
-// range report, the counters since the registration, the archive totals and the last shift's
-// section report print the figures summed here from frarchive's export, frarchive's summary
-// shows the same figures, and the checker finds the stored counter blocks equal to the ones
-// recomputed from the documents.
+// The register's printed reports and frarchive agree on one generated archive: the report of
+// every range of its shifts, the counters since the registration, the archive totals and the
+// last shift's section report print the figures summed here from frarchive's export, frarchive's
+// summary shows the same figures, and the checker finds the stored counter blocks equal to the
+// ones recomputed from the documents. Exports of parts of the archive add up to the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,9 @@
 
 // The figures of a shift or of the whole archive, summed from exported documents.
 struct Figures {
-  // shifts counts shift-opening documents. drawer is deposits minus payouts, plus the cash of
-  // kinds 0 and 3 minus the cash of kinds 1 and 2.
-  unsigned shifts = 0, deposits = 0, payouts = 0, receipts = 0;
+  // documents counts documents of every type, shifts the shift-opening ones. drawer is deposits
+  // minus payouts, plus the cash of kinds 0 and 3 minus the cash of kinds 1 and 2.
+  unsigned documents = 0, shifts = 0, deposits = 0, payouts = 0, receipts = 0;
   std::int64_t depositSum = 0, payoutSum = 0, drawer = 0;
   std::array<KindFigures, kKinds> kinds{};
   // An ordered map, so printedSections lists sections by ascending number.
@@ -91,6 +91,7 @@
 void addDocument(const json& document, Figures& figures, Archive& archive) {
   const std::string type = document["type"];
   const json& items = document["items"];
+  ++figures.documents;
   if (type == "shift opening") ++figures.shifts;
   if (type == "cash deposit" || type == "cash payout") {
     const bool deposit = type == "cash deposit";
@@ -136,12 +137,14 @@
   }
 }
 
-Archive sumsOfExport(const std::filesystem::path& archivePath) {
+// The sums of the documents that `selection` takes; without one, of the whole archive.
+Archive sumsOfExport(const std::filesystem::path& archivePath, const frarchive::Selection& selection = {}) {
   const auto file = platform::openDiskFile(archivePath.string(), platform::FileMode::ReadOnly);
   std::stringstream exported;
-  // The export writes one JSON document per line. An empty problem means it read the archive to
-  // its end without complaint.
-  EXPECT_EQ(frarchive::exportDocuments(*file, {}, frarchive::Format::Json, exported).problem, "");
+  // The export writes one JSON document per line. An empty problem means it did not stop early.
+  const frarchive::ExportResult result =
+      frarchive::exportDocuments(*file, selection, frarchive::Format::Json, exported);
+  EXPECT_EQ(result.problem, "");
   Archive archive;
   for (std::string line; std::getline(exported, line);) {
     const json document = json::parse(line);
@@ -150,7 +153,42 @@
     addDocument(document, archive.byShift[document["shift"]], archive);
     addDocument(document, archive.whole, archive);
   }
+  EXPECT_EQ(result.documents, archive.whole.documents) << "the export's own count of what it wrote";
   return archive;
+}
+
+// Adds `more` to `sum`, which then holds what the documents of both give when summed together.
+Figures& operator+=(Figures& sum, const Figures& more) {
+  sum.documents += more.documents;
+  sum.shifts += more.shifts;
+  sum.deposits += more.deposits;
+  sum.payouts += more.payouts;
+  sum.receipts += more.receipts;
+  sum.depositSum += more.depositSum;
+  sum.payoutSum += more.payoutSum;
+  sum.drawer += more.drawer;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    KindFigures& kindSum = sum.kinds[kind];
+    const KindFigures& kindMore = more.kinds[kind];
+    kindSum.receipts += kindMore.receipts;
+    kindSum.total += kindMore.total;
+    kindSum.cash += kindMore.cash;
+    kindSum.electronic += kindMore.electronic;
+    for (std::size_t slot = 0; slot < kTaxSlots; ++slot) kindSum.taxes[slot] += kindMore.taxes[slot];
+  }
+  for (const auto& [section, byKind] : more.sections) {
+    // A section that `sum` lacks starts at zero for all four kinds.
+    std::array<std::int64_t, kKinds>& sectionSum = sum.sections[section];
+    for (std::size_t kind = 0; kind < kKinds; ++kind) sectionSum[kind] += byKind[kind];
+  }
+  return sum;
+}
+
+// The figures of the shifts `from` to `to`, both included.
+Figures figuresOfShifts(const Archive& archive, unsigned from, unsigned to) {
+  Figures sum;
+  for (unsigned shift = from; shift <= to; ++shift) sum += archive.byShift.at(shift);
+  return sum;
 }
 
 // A printed or summary line with its runs of blanks made one blank.
@@ -226,6 +264,27 @@
          money(figures.payoutSum) + ")";
 }
 
+// All the figures as labelled lines, zeros included, so that a failed comparison of two of them
+// shows which figures differ.
+std::vector<std::string> figureLines(const Figures& figures) {
+  std::vector<std::string> lines = {"documents " + std::to_string(figures.documents),
+                                    "shifts " + std::to_string(figures.shifts), cashMovements(figures),
+                                    "drawer cash " + money(figures.drawer)};
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const KindFigures& sums = figures.kinds[kind];
+    const std::string kindName = kSummaryKinds[kind];
+    lines.push_back(kindName + " " + std::to_string(sums.receipts) + " for " + money(sums.total));
+    lines.push_back(kindName + " cash " + money(sums.cash) + ", electronic " + money(sums.electronic));
+    for (std::size_t slot = 0; slot < kTaxSlots; ++slot) {
+      lines.push_back(kindName + " tax slot " + std::to_string(slot) + " " + money(sums.taxes[slot]));
+    }
+    for (const auto& [section, byKind] : figures.sections) {
+      lines.push_back(kindName + " section " + std::to_string(section) + " " + money(byKind[kind]));
+    }
+  }
+  return lines;
+}
+
 // The expected lines that `lines` lacks, each line of `lines` matching one expected line at most.
 std::vector<std::string> missing(std::vector<std::string> lines, const std::vector<std::string>& expected) {
   std::vector<std::string> absent;
@@ -282,6 +341,14 @@
     return pieces.size() < 2 ? std::vector<std::string>{} : squeezedLines(pieces[pieces.size() - 2]);
   }
 
+  // The lines of report 6 over the shifts `from` to `to`, both included.
+  std::vector<std::string> rangeReport(std::uint16_t from, std::uint16_t to) {
+    bytes::Bytes body{6};
+    bytes::appendU16(body, from);
+    bytes::appendU16(body, to);
+    return report(body);
+  }
+
   std::filesystem::path archivePath() const { return board_.root() / "mnt/sd" / card::kArchiveFileName; }
 
   sim::TestBoard board_;
@@ -294,13 +361,13 @@
   ASSERT_EQ(sums.byShift.size(), kOptions.shifts + 1) << "the registration's shift 0 and the generated shifts";
   ASSERT_EQ(sums.whole.receipts, kOptions.shifts * kOptions.receiptsPerShift);
 
-  for (std::uint16_t shift = 1; shift <= kOptions.shifts; ++shift) {
-    bytes::Bytes range{6};
-    bytes::appendU16(range, shift);
-    bytes::appendU16(range, shift);
-    // Body 6 with a from and a to shift number, both set to `shift`, asks for that one shift's
-    // range report, which prints like the totals block.
-    EXPECT_EQ(missing(report(range), printedCounters(sums.byShift.at(shift), Block::Totals, sums)), kNone) << shift;
+  for (std::uint16_t from = 1; from <= kOptions.shifts; ++from) {
+    for (std::uint16_t to = from; to <= kOptions.shifts; ++to) {
+      // A range report prints like the totals block, with the figures of its shifts added up.
+      const Figures range = figuresOfShifts(sums, from, to);
+      EXPECT_EQ(missing(rangeReport(from, to), printedCounters(range, Block::Totals, sums)), kNone)
+          << "shifts " << from << " to " << to;
+    }
   }
   EXPECT_EQ(missing(report({2}), printedCounters(sums.whole, Block::SinceRegistration, sums)), kNone);
   Figures totals = sums.whole;
@@ -333,4 +400,37 @@
   EXPECT_EQ(checkArchive(*file), std::vector<std::string>{}) << "stored counter blocks equal the recomputed ones";
 }
 
+TEST_F(ReportsAgreement, ExportsOfSingleShiftsAddUpToTheWholeArchive) {
+  const Archive sums = sumsOfExport(archivePath());
+  // The registration, then in each shift five documents beside its receipts.
+  ASSERT_EQ(sums.whole.documents, 1 + kOptions.shifts * (kOptions.receiptsPerShift + 5));
+  Figures together;
+  for (const auto& [shift, figures] : sums.byShift) {
+    frarchive::Selection selection;
+    selection.shift = static_cast<std::uint16_t>(shift);
+    const Archive alone = sumsOfExport(archivePath(), selection);
+    EXPECT_EQ(alone.byShift.size(), 1u) << "documents of other shifts beside shift " << shift;
+    EXPECT_EQ(figureLines(alone.whole), figureLines(figures)) << "shift " << shift;
+    // The generator ends each shift with a payout of all the cash in the drawer.
+    EXPECT_EQ(figures.drawer, 0) << "shift " << shift;
+    together += alone.whole;
+  }
+  EXPECT_EQ(figureLines(together), figureLines(sums.whole));
+}
+
+TEST_F(ReportsAgreement, ExportsOfBothSidesOfACutAddUpToTheWholeArchive) {
+  const Archive sums = sumsOfExport(archivePath());
+  ASSERT_GT(sums.whole.documents, 1u);
+  for (std::uint32_t cut = 1; cut < sums.whole.documents; ++cut) {
+    frarchive::Selection head, tail;
+    head.to = cut;
+    tail.from = cut + 1;
+    Figures together = sumsOfExport(archivePath(), head).whole;
+    // Documents are numbered from 1 without gaps.
+    EXPECT_EQ(together.documents, cut);
+    together += sumsOfExport(archivePath(), tail).whole;
+    EXPECT_EQ(figureLines(together), figureLines(sums.whole)) << "cut after document " << cut;
+  }
+}
+
 }  // namespace
